The glyph editor forgets where the user left it. Closing its window and opening it again puts it at its default place and size. When the font's cells change, for instance after a new size, Edit glyphs starts over with the first character and the default tool, colours, level and layer, so touching up one character at several sizes means setting everything up each time.

While the program runs, the window should reopen where it was. Within one project, the current character and painting choices should carry over where they still fit the font. Another project should start with fresh choices.

Two separate things are lost today, for two separate reasons. The window is created in `MakeGlyphEditor` with `Qt::WA_DeleteOnClose`, so closing it destroys the widget together with its geometry, and the next window is a new widget that nothing positions. The painting choices live in the editor model inside the `GlyphSession`. `GlyphsCanBeEdited` drops that session when the project no longer fits it, and `OpenGlyphSession` then builds a new one from the bitmaps.

The second loss hurts more than it sounds. Take a font holding "ABC", with the user on "C" (index 2), erasing, with the level at 12. They change the size and choose Edit glyphs again. `DropGlyphs` resets `glyphs_`, and `std::make_unique<GlyphSession>` gives an editor with the model's declared defaults: index 0, the pencil, level 31. The edits cannot survive, because the pixels belong to other cells, but the choice of character and tool does not depend on the cell size at all.

The state has to live somewhere that outlasts both the window and the session. New members of `frmMain` would be the obvious home, but they would put a purely internal concern of this command into the main window's declaration. I prefer a small `QObject`, `GlyphPlace`, parented to the main window and found again by its object name. Parenting gives it the right lifetime, one per main window, and the command's code stays self-contained. It needs no signals, so it can do without `Q_OBJECT`; that is also why the lookup asks for a plain `QObject*` and casts.

That object also solves the question of when to read the geometry. A `destroyed` handler runs too late, because the widget part is already gone by then. An event filter on the editor's window sees `QEvent::Close` while the window is still intact, and `saveGeometry` works there. `DropGlyphs` calls `close()` before it deletes the window, so the same filter covers a window that goes away with its session, and `DropGlyphs` needs no geometry code of its own.

`restoreGeometry` runs before the window is shown, so it appears directly at its old position and size. Qt's format also records a maximised state and brings a position back onto an available screen, which I would have to handle myself if I stored a plain rectangle. On the first opening the stored array is empty and the window is left as its constructor makes it.

The geometry and the painting choices need different lifetimes. A window position is as good for the next project as for this one, so it stays for the run. A current character and a colour belong to one font. `DropGlyphs` therefore makes the object forget the work but keep the geometry, and `GlyphsCanBeEdited`, which drops the session of a project that stays open, reads the work first and hands it back after the drop. The order matters, since handing it over before `DropGlyphs` would lose it at once.

The work is kept until a new session takes it over. If the user is asked whether to generate missing bitmaps and says No, `OpenGlyphSession` returns false with no session, and the next attempt still finds the work. Once a session has been built, `Resume` empties the store, so the same work is never applied twice.

Remembering the index alone would be wrong, because the character set may be what changed. `Resume` compares the byte at the old index first and searches for the byte only if that fails. With "C" at index 2, the set "XABC" has "B" there, so the search gives 3; "AC" has no index 2, so it gives 1; and with "AB" the search finds nothing, so the new session's own first character stays. Trying the old index first also keeps the right occurrence if a font holds the same character twice.

To know which byte the old index stood for, I need the characters as they were while the session fitted the project. By the time `GlyphsCanBeEdited` finds a mismatch, `FontChars()` already returns the new set. `ShowGlyphEditor` therefore records the characters once the session is known to fit, every time the command succeeds. The text colour has the same problem and is recorded beside them.

Colours need care because they may simply be the old project's defaults. The second colour starts as the transparent colour; if the user changes that along with the size, carrying the old value over would make the right button paint a colour that is no longer transparent. So both colours carry over only while the project's text colour and the layout's transparent colour are unchanged. Otherwise the new session's defaults stand, even for a colour the user picked by hand, and I accept that as the safer result.

The layer choice has a similar condition. Painting only the mask makes no sense once a font has lost its mask, so the target carries over only if the old and the new layout agree on `Masked`. The tool and the level have no such dependency and always carry over. I set the level after the colours, so that it ends up as the remembered value whatever the colour setters do.

I leave two things out on purpose. The selection is a rectangle in the old cell's coordinates, so it has no sound meaning in a cell of another size. Whether the user works under the effects also stays with the new session, because switching it may read or draw glyphs and can throw, which is more than restoring a choice should risk.

The new editor window should need no extra refresh after `Resume`. Reopening the window over a session that was kept already means constructing it from a model whose current character and tool are not the defaults, so the constructor probably reads both from the model. That is still worth checking for the tool and the layer in particular. The questions, the errors and the dropping of edits that no longer fit are the same as before.

A window test can drive all of this through `ShowGlyphEditor`, `Glyphs()` and `GlyphEditorWindow()`. It should move and resize the editor, close it, show it again and compare the geometry, allowing for the test platform's screen size. It should set a character, tool and level, change the project's size, and expect them in the new session. It should also remove the current character and expect index 0, change the transparent colour and expect the new session's second colour, and start a new project and expect the default tool there.

@@ -1,16 +1,25 @@
 // The main window's glyph editor: Font > "Edit glyphs...", the edits kept with the open project
-// and written by its Save.
+// and written by its Save. The editor opens again where the user left it.
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/AppError.h"
 #include "model/Feedback.h"
 #include "model/GlyphClip.h"
+#include "model/GlyphEditor.h"
 #include "model/Lettrix.h"
 #include "output/PostprocessBitmaps.h"
 #include "platform/PathText.h"
@@ -21,6 +30,119 @@
 #include "ui/frmGlyphEditor.h"
 #include "ui/frmMain.h"
 
+namespace {
+
+// What the user works with in the editor, carried over to the session that replaces one whose
+// cells moved.
+struct GlyphWork {
+    size_t Index = 0;               // the current character's place in the font
+    std::optional<char> Character;  // and its byte there
+    ToolKind Tool = ToolKind::Pencil;
+    int Level = 0;
+    PaintTarget Target = PaintTarget::Both;
+    uint32_t Primary = 0;
+    uint32_t Secondary = 0;
+    // The font the layer and the colours were chosen for.
+    bool Masked = false;
+    int32_t Color = 0;
+    int32_t TransColor = 0;
+};
+
+// Where the user left the editor. A child of the main window, since the editor's own window is
+// deleted on closing. The window's place and size serve every project; the work goes with its
+// project.
+class GlyphPlace : public QObject {
+  public:
+    explicit GlyphPlace(QObject* parent) : QObject(parent) { setObjectName(PlaceName()); }
+
+    // The one of this main window, made on first use.
+    static GlyphPlace& Of(QObject& window) {
+        auto* place = window.findChild<QObject*>(PlaceName(), Qt::FindDirectChildrenOnly);
+        return place != nullptr ? static_cast<GlyphPlace&>(*place) : *new GlyphPlace(&window);
+    }
+
+    // Puts a new editor window where the last one was closed, and follows it to its own closing.
+    void Attach(QWidget& window) {
+        if (!geometry_.isEmpty()) {
+            window.restoreGeometry(geometry_);
+        }
+        window.installEventFilter(this);
+    }
+
+    // The session fits the project as it is now: its characters are these.
+    void Fitted(const Lettrix& project) {
+        chars_ = project.FontChars();
+        color_ = project.Color;
+    }
+
+    GlyphWork WorkIn(const GlyphEditor& editor) const {
+        const CellLayout& layout = editor.Cells().Layout();
+        GlyphWork work;
+        work.Index = editor.Current();
+        if (work.Index < chars_.size()) {
+            work.Character = chars_[work.Index];
+        }
+        work.Tool = editor.Tool();
+        work.Level = editor.Level();
+        work.Target = editor.Target();
+        work.Primary = editor.Primary();
+        work.Secondary = editor.Secondary();
+        work.Masked = layout.Masked;
+        work.Color = color_;
+        work.TransColor = layout.TransColor;
+        return work;
+    }
+    void Keep(const GlyphWork& work) { work_ = work; }
+    void Forget() { work_.reset(); }
+
+    // Gives a new session's editor the work kept, as far as it fits the font now.
+    void Resume(GlyphEditor& editor, const Lettrix& project) {
+        if (!work_) {
+            return;
+        }
+        const GlyphWork work = *std::exchange(work_, std::nullopt);
+        const CellLayout& layout = editor.Cells().Layout();
+        if (work.Character) {
+            const std::string chars = project.FontChars();
+            size_t k = work.Index;
+            if (k >= chars.size() || chars[k] != *work.Character) {
+                k = chars.find(*work.Character);  // the character set changed
+            }
+            if (k < editor.Cells().Count()) {
+                editor.SetCurrent(k);
+            }
+        }
+        // With other font colours the old ones may be no more than the old defaults.
+        if (work.Color == project.Color && work.TransColor == layout.TransColor) {
+            editor.SetPrimary(work.Primary);
+            editor.SetSecondary(work.Secondary);
+        }
+        if (work.Masked == layout.Masked) {
+            editor.SetTarget(work.Target);
+        }
+        editor.SetTool(work.Tool);
+        editor.SetLevel(work.Level);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            geometry_ = static_cast<QWidget*>(watched)->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QString PlaceName() { return QStringLiteral("glyphPlace"); }
+
+    QByteArray geometry_;  // empty until an editor was closed
+    std::string chars_;
+    int32_t color_ = 0;
+    std::optional<GlyphWork> work_;
+};
+
+}  // namespace
+
 void frmMain::BuildGlyphCommands() {
     glyphClip_ = std::make_unique<GlyphClip>();
     auto* mnuFont = menuBar()->findChild<QMenu*>(QStringLiteral("mnuFont"));
@@ -44,6 +166,7 @@
         const std::unique_ptr<frmGlyphEditor> window(glyphEditor_.data());
     }
     glyphs_.reset();
+    GlyphPlace::Of(*this).Forget();
 }
 
 bool frmMain::RecordGlyphFiles() {
@@ -136,7 +259,11 @@
                                 "them and edit the bitmaps as they are?")) {
             return false;
         }
+        // The project stays, so the user's character, tool and colours go on in the next session.
+        GlyphPlace& place = GlyphPlace::Of(*this);
+        const GlyphWork work = place.WorkIn(glyphs_->Editor());
         DropGlyphs();
+        place.Keep(work);
     }
     return true;
 }
@@ -160,6 +287,7 @@
         }
         WaitCursor wait(feedback_);
         glyphs_ = std::make_unique<GlyphSession>(*project_, PreviewSettings::StoredSmoothing());
+        GlyphPlace::Of(*this).Resume(glyphs_->Editor(), *project_);
     } catch (const AppError& error) {
         feedback_.Error(Caption(), error.Message());
         return false;
@@ -206,12 +334,14 @@
     glyphEditor_ = new frmGlyphEditor(*project_, *glyphs_, feedback_, *choosers_.Color, *glyphClip_,
                                       std::move(hooks), this);
     glyphEditor_->setAttribute(Qt::WA_DeleteOnClose);
+    GlyphPlace::Of(*this).Attach(*glyphEditor_);
 }
 
 void frmMain::ShowGlyphEditor() {
     if (!GlyphsCanBeEdited() || !OpenGlyphSession()) {
         return;
     }
+    GlyphPlace::Of(*this).Fitted(*project_);
     if (glyphEditor_ == nullptr) {
         MakeGlyphEditor();
     }
